The user kinetics path in VTRXRT returns wrong derivatives D when both phases are active and a user routine's rate reads the state of both. A liquid reaction's derivative with respect to a liquid mole fraction, TL or the liquid holdup also picks up the rate's response to the matching vapour quantity, and the same happens the other way round. Each row of D should hold the response to the reaction's own phase, with the other phase's state held fixed, because the Newton Jacobian is built on these values. Rates, generation, the pressure column and step sizes should stay as they are.

D has one row per reaction, and its columns are the mole fractions, temperature, pressure and holdup of that reaction's own phase. The present loop over `l` makes a single copy `m` of the base call for each column. When both `lvap` and `lliq` are true, it moves the vapour quantity by `sv` and the liquid quantity by `sl` in that same copy. It then runs the routine once and divides each rate change by `sv` for reactions up to `nv` and by `sl` for the rest.

That shortcut is exact only if a vapour rate ignores the liquid state and a liquid rate ignores the vapour state. A user routine carries no such promise: its call receives both composition vectors, both temperatures and both holdups. A liquid rate written over a dissolved species and its gas partner is quite ordinary. For such a rate the difference contains the response to both moves, yet it is divided by one step only. The result is neither the partial derivative nor a total derivative over any unknown.

Take one liquid reaction with rate `x1 * y1`, `x1` = 0.2, `y1` = 0.5, `eps` = 1e-6, a zero in `kphsw` for the component and both phases active. The steps are 2e-7 for `x1` and 5e-7 for `y1`. The present lines see a rate change of about 0.5 * 2e-7 + 0.2 * 5e-7 = 2e-7, divide it by 2e-7 and store about 1.0. The correct value is `y1`, which is 0.5. With `x1` moved alone, the change is 1e-7 and the stored value is 0.5. A liquid rate of `3 * y1` shows the fault more plainly: the present lines store about 7.5 in the `x1` column, although the rate does not depend on `x1` at all. With the phases separated, that entry is 0.

I therefore difference one phase at a time. For each column, the vapour pass moves the vapour quantity and fills only the rows up to `nv`, and the liquid pass moves the liquid quantity and fills the rows after `nv`. The choice of quantity and its step becomes a member of `UserCall`, because it acts on the copied state and both passes need it. Subtracting the other phase's contribution afterwards would not be simpler, since that contribution needs a run of its own anyway.

The step rules carry over unchanged: the floors are 1.0e-4 for mole fractions, 100.0 for temperature, 1.0e4 for pressure and 1.0e-6 for holdup, each multiplied by `eps`. A component that `kphsw` excludes from a phase still gets a zero entry there. The loop above has already cleared those rows, so a zero step can simply skip the run. Pressure is common to both phases, so either pass moves the same `p` and gets the same answer as today.

The cost is extra routine calls. Where both phases are active and both have reactions, a column can now take two calls, and the pressure column repeats one. I accept that for correct derivatives. A phase without reactions is skipped altogether, so a liquid-only reaction set still takes at most one call per column, even when `lvap` is true. A failed run still goes through `fail()` as before.

Temperature deserves some care. The column now follows the reaction's own phase temperature, which matches the stated meaning of D. The film code passes one value, `tp`, as both `tl` and `tv`. There probably only one phase is active, in which case the present lines also move just one of the two. Whether any caller passes equal temperatures for a single unknown with both phases active still has to be checked, because a rate that reads the other phase's temperature would then lose that share.

A test should register a routine whose liquid rate is `x1 * y1` and expect `y1` in the `x1` column with both phases active. A vapour reaction that reads `x1` should pin the mirror case, and similar cross terms can cover temperature and holdup. A rate that depends on its own phase alone should give the same D as before, and so should the pressure column.

@@ -4,7 +4,8 @@
 // In:     the reaction set's pointer word (its record names the user routine, if any), the phase
 //         states, the reaction data and holdups, the switches and the mode, as VTKINP takes them.
 // Out:    R, S, U, G and D as VTKINP writes them (the user path writes R, G and D, its D by
-//         forward differences); KDXR_RDPWLW word 1 true for the built-in law.
+//         forward differences in the state of each reaction's own phase); KDXR_RDPWLW word 1 true
+//         for the built-in law.
 // Status: none of its own. A user routine the engine cannot find leaves zero rates, message 1 and
 //         status -2 in the drivers' status word, so the caller's result fails by name.
 // Kept:   none; every perturbed state word is put back.
@@ -44,6 +45,19 @@
   const Int* comps;
   bool two_liquid;
   Int status = 0;
+  // Moves unknown l of one phase (a mole fraction, T, P, the holdup) by its forward step, the
+  // other phase's state left alone; returns the step, 0 for a component the phase does not hold.
+  Real step_forward(bool vapour, Int l, const Int* kphsw, Real eps) {
+    if (l <= nc && (vapour ? kphsw[l - 1] < 0 : kphsw[l - 1] > 0)) return 0.0;
+    Real& v = l <= nc       ? (vapour ? y : x)[size_t(l - 1)]
+              : l == nc + 1 ? (vapour ? tv : tl)
+              : l == nc + 2 ? p
+                            : (vapour ? hv : hl);
+    const Real least = l <= nc ? 1.0e-4 : l == nc + 1 ? 100.0 : l == nc + 2 ? 1.0e4 : 1.0e-6;
+    const Real step = std::max(v, least) * eps;
+    v += step;
+    return step;
+  }
   void run() {
     const Real hold[2] = {hv, hl};
     std::fill(gen.begin(), gen.end(), 0.0);
@@ -95,32 +109,20 @@
   for (Int col = 1; col <= nc + 3; ++col)
     for (Int j = 1; j <= nr; ++j)
       if ((j <= nv && lvap) || (j > nv && lliq)) d[(col - 1) * ld + j - 1] = 0.0;
+  // A user rate may read both phases, but its row of D is over its own phase's state: the phases
+  // are moved one at a time.
   for (Int l = 1; l <= nc + 3; ++l) {
     if (l == nc + 2 && !lpdir) continue;
-    UserCall m = c;
-    Real sv = 0.0, sl = 0.0;
-    if (l <= nc) {
-      const size_t i = size_t(l - 1);
-      if (lvap && kphsw[i] >= 0) sv = std::max(y[i], 1.0e-4) * eps;
-      if (lliq && kphsw[i] <= 0) sl = std::max(x[i], 1.0e-4) * eps;
-      m.y[i] += sv, m.x[i] += sl;
-    } else if (l == nc + 1) {
-      if (lvap) sv = std::max(tv, 100.0) * eps;
-      if (lliq) sl = std::max(tl, 100.0) * eps;
-      m.tv += sv, m.tl += sl;
-    } else if (l == nc + 2) {
-      sv = sl = std::max(p, 1.0e4) * eps;
-      m.p += sv;
-    } else {
-      if (lvap) sv = std::max(hv, 1.0e-6) * eps;
-      if (lliq) sl = std::max(hl, 1.0e-6) * eps;
-      m.hv += sv, m.hl += sl;
-    }
-    m.run();
-    if (m.status != 0) return fail();
-    for (Int j = 1; j <= nr; ++j) {
-      const Real s = j <= nv ? (lvap ? sv : 0.0) : (lliq ? sl : 0.0);
-      if (s != 0.0) d[(l - 1) * ld + j - 1] = (user_rate(m, irate, base, list, j) - r[j - 1]) / s;
+    for (const bool vapour : {true, false}) {
+      const Int first = vapour ? 1 : nv + 1, last = vapour ? nv : nr;
+      if (!(vapour ? lvap : lliq) || first > last) continue;
+      UserCall m = c;
+      const Real s = m.step_forward(vapour, l, kphsw, eps);
+      if (s == 0.0) continue;
+      m.run();
+      if (m.status != 0) return fail();
+      for (Int j = first; j <= last; ++j)
+        d[(l - 1) * ld + j - 1] = (user_rate(m, irate, base, list, j) - r[j - 1]) / s;
     }
   }
 }
